The concurrent-time tests check how long each download lasts on its worker, but not when it runs. Downloads queued one after another in virtual time would pass as long as each took the usual time. The rule stated at the top of the file, that a worker talking to a drive catches up with that drive's time, is also not tested directly. Please cover when things happen: simultaneous downloads really overlap, a drive runs one command at a time, and a thread takes on the time of a drive it uses but not that of other drives.

The opening comment of this file makes two promises. Each worker's time is its own, and a worker that talks to a drive catches up with that drive's time. The first promise is tested through durations. The second is only relied on: `Download` sends `TestUnitReady` first so that the measurement starts from the drive's time, and no check says that this really happened.

The cause is that `Flash` keeps only `Downloaded` and `Seconds`. `Download` reads the clock into `start`, subtracts it from the later reading and then forgets it. Once the worker has ended, its `Flash` cannot tell at which virtual time the download ran. A duration cannot distinguish five downloads that overlap from five that follow one another.

A worked example shows the gap. Suppose one download alone takes 4 s and a broken clock queues the five drives, so that they start at 0, 4, 8, 12 and 16 s and each still takes 4 s on its worker. The present check compares 4 with 4 under a tolerance of 0.04, and all five pass. With the start kept, the latest start is 16 and the earliest end is 4, and requiring 16 < 4 fails as it should.

So `Flash` gets a `Start` in seconds, and `End()` is derived from `Start` and `Seconds`. I keep `Seconds` as it is, because the comparisons with the single download read it and remain useful. The overlap check takes the largest `Start` and the smallest `End()`. If the former lies before the latter, there is a moment at which all five downloads run.

I considered demanding that all five start at the same time, but that would be wrong. The devices are made one after another on the main thread, and making one probably sends a few commands to every drive, so the drives' times differ slightly before the workers begin. Those differences should be tiny next to a download, which the test already requires to last at least 3 seconds. The overlap condition therefore leaves ample room without depending on the cost of a scan.

The stalled-drive test has the same blind spot. It shows that F's download takes the usual time while D's commands expire, but not that F finishes before D's first time-out does in virtual time. I record the staller's clock after its first `ReadDiscInfo` and require `flash.End()` to lie before it. The program's default time-out is 108000 seconds, so D's first expiry should be far beyond the end of a download that lasts seconds. The variable is written on the staller thread and read only after `join`, so it needs no atomic.

The other source of times is the trace. `TraceByDrive` already parses the first column, but uses it only to recognise a line and then discards it. The trace format puts the command's duration in the last column, so each line can give the whole interval during which its drive was busy. I keep the text together with the start and the end, because the comparison of identical runs still needs the text exactly as written.

With these intervals I can state that a drive runs one command at a time: each command starts no earlier than the previous one on that drive ended. Take two lines for D, one starting at 2.000000 with a duration of 0.500000 and the next starting at 2.100000. If both runs write them, `std::mismatch` finds no difference and the present test passes. The new check compares 2.1 with 2.5 minus the rounding allowance and fails, printing both lines.

The allowance is needed because the columns have six decimals. Three rounded values enter the comparison, namely two starts and one duration, each off by at most half a microsecond, so the error is at most 1.5 microseconds. I allow 2 microseconds. I do not apply this check to the stalled drive, because what the duration column says for an expired command still has to be checked, and that test does not need it.

In the test of identical runs, the vectors now hold records instead of strings, so `std::mismatch` needs a predicate that compares the text. The strictness stays the same: the whole line, time column included, must match. The derived numbers come from that same text, so comparing them as well would add nothing.

For the catch-up rule itself I want an exact check, not only a bound. A look at a drive's `Status()` brings the thread and the drive to the later of their times and takes no time itself. So the main thread can sleep, look at D and note its time, and a new worker that looks at D must then have exactly that time. After a further 5-second sleep and another look by the worker, the main thread must still have its old time until it looks at D again, and then have the worker's. A look at the unused drive E must leave a thread that is ahead where it is.

The same rule should also hold through the program's own device object, which is what this file is about. There I use bounds, since a command and its timers cost some virtual time. The main thread waits 60 seconds and sends a command to D. A worker on D must then end up at or beyond that point, while a worker on E must stay before it. I do not check the result of `TestUnitReady`, because the drives probably hold no disc and the command may well report that.

The last case is a handover: one worker flashes a drive and ends, then another worker uses the same drive. The second starts at 0 and must be at least at the end of the drive's last command after its own first one. I send only `TestUnitReady` there and not a second download, because the drive is probably still restarting after the commit and a refused download would say nothing about time. One device object passed between two joined threads is enough, and it avoids opening the same drive twice.

These checks all follow from the documented behaviour of the clock and the drives, so they should hold with the program as it stands. If one fails, it points to a real break in how time is shared: downloads that queue, a drive that overlaps its own commands, or a thread that misses or wrongly takes on another drive's time. The existing expectations all remain.

@@ -2,7 +2,8 @@
 // through the program's own device object. On a real machine waits on
 // different threads and commands on different drives overlap; so do they
 // here: each worker's time is its own, and a worker that talks to a drive
-// catches up with that drive's time.
+// catches up with that drive's time. The workers' clocks tell when each
+// download ran, the trace's first and last columns when each drive was busy.
 
 #include "drive/AtapiDevice.h"
 #include "firmware/SampleFirmware.h"
@@ -57,7 +58,10 @@
 
 struct Flash {
     bool Downloaded = false;
+    double Start = 0;   // its worker's virtual time when the download began
     double Seconds = 0; // virtual time the download took on its worker
+
+    double End() const { return Start + Seconds; }
 };
 
 // Runs on a worker. Its first command brings the worker to the drive's
@@ -66,6 +70,7 @@
     device.TestUnitReady();
     const std::uint64_t start = machine.Clock().NowNanoseconds();
     Flash flash;
+    flash.Start = static_cast<double>(start) / 1e9;
     flash.Downloaded = device.DownloadImage(image.data(), static_cast<std::int32_t>(image.size()), false);
     flash.Seconds = static_cast<double>(machine.Clock().NowNanoseconds() - start) / 1e9;
     return flash;
@@ -97,18 +102,42 @@
     return count;
 }
 
-// The trace's lines as written, time column included, by drive.
-std::map<char, std::vector<std::string>> TraceByDrive(const SimMachine& machine) {
-    std::map<char, std::vector<std::string>> lines;
+// A line of the trace as written, time column included, and the virtual
+// seconds between which its command kept the drive busy.
+struct TimedLine {
+    std::string Text;
+    double Start = 0;
+    double End = 0;
+};
+
+// The trace's lines by drive, in the order written.
+std::map<char, std::vector<TimedLine>> TraceByDrive(const SimMachine& machine) {
+    std::map<char, std::vector<TimedLine>> lines;
     std::ifstream in(sim::Machine::TraceFile(machine.Directory()));
     for (std::string text; std::getline(in, text);) {
         char letter = 0;
-        double seconds = 0;
-        if (std::sscanf(text.c_str(), "%lf %c:", &seconds, &letter) == 2) {
-            lines[letter].push_back(text);
+        double start = 0;
+        if (std::sscanf(text.c_str(), "%lf %c:", &start, &letter) == 2) {
+            // The last column is the command's duration.
+            double duration = 0;
+            EXPECT_EQ(std::sscanf(text.c_str() + (text.rfind(' ') + 1), "%lf", &duration), 1) << text;
+            lines[letter].push_back({text, start, start + duration});
         }
     }
     return lines;
+}
+
+// The trace rounds its starts and durations to the microsecond.
+constexpr double TraceRounding = 2e-6;
+
+// A drive runs one command at a time: none starts before the one ahead of
+// it has ended, whichever threads sent them.
+void ExpectOneCommandAtATime(const std::vector<TimedLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].Start, lines[i - 1].End - TraceRounding)
+            << lines[i - 1].Text << "\n"
+            << lines[i].Text;
+    }
 }
 
 // The downloads overlap completely, so each lasts what one alone lasts.
@@ -124,6 +153,12 @@
     ASSERT_GE(alone.Seconds, 3.0);
 
     const auto five = FlashAtOnce(machine, "EFGHI");
+    // One after another, the last would begin long after the first had ended.
+    const auto lastBegun = std::max_element(
+        five.begin(), five.end(), [](const Flash& a, const Flash& b) { return a.Start < b.Start; });
+    const auto firstEnded = std::min_element(
+        five.begin(), five.end(), [](const Flash& a, const Flash& b) { return a.End() < b.End(); });
+    EXPECT_LT(lastBegun->Start, firstEnded->End()) << "the five downloads do not overlap";
     for (std::size_t i = 0; i < five.size(); ++i) {
         SCOPED_TRACE(std::string("drive ") + "EFGHI"[i]);
         EXPECT_TRUE(five[i].Downloaded);
@@ -149,10 +184,13 @@
     std::atomic<int> stalls{0};
     // D's READ DISC INFORMATION outlives its time-out, again and again until
     // F's download has ended, so that F's commands run while D's expire.
+    double firstExpired = 0; // the staller's virtual time then
     std::thread staller([&] {
         do {
             stalled->ReadDiscInfo(34, 0);
-            ++stalls;
+            if (++stalls == 1) {
+                firstExpired = machine.Machine().Clock().NowSeconds();
+            }
         } while (!done);
     });
     while (stalls == 0) {
@@ -168,10 +206,36 @@
 
     EXPECT_TRUE(flash.Downloaded);
     EXPECT_NEAR(flash.Seconds, alone.Seconds, alone.Seconds * SameDurationTolerance);
+    EXPECT_LT(flash.End(), firstExpired) << "F's download waited for D's command";
     EXPECT_TRUE(machine.Drive('F').FlashContents() == image) << "F holds the new image";
     const auto trace = machine.Trace();
     EXPECT_EQ(CountOutcome(trace, 'D', "TIMEOUT"), static_cast<std::size_t>(stalls.load()));
     EXPECT_EQ(CountOutcome(trace, 'F', "TIMEOUT"), 0u);
+}
+
+// The second worker is new, so its clock is at 0 when it takes the drive over.
+TEST(ConcurrentTime, AWorkerTakesADriveOverWhereTheWorkerBeforeItLeftIt) {
+    SimMachine machine(DrivesAt("D"));
+    const auto image = NewImage();
+    const auto device = DeviceFor('D');
+    Flash flash;
+    std::thread first([&] { flash = Download(machine.Machine(), *device, image); });
+    first.join();
+    ASSERT_TRUE(flash.Downloaded);
+    const double busyUntil = TraceByDrive(machine).at('D').back().End;
+    ASSERT_GE(busyUntil, 3.0); // the commit comes after its pause
+
+    double before = -1;
+    double after = -1;
+    std::thread second([&] {
+        before = machine.Machine().Clock().NowSeconds();
+        device->TestUnitReady();
+        after = machine.Machine().Clock().NowSeconds();
+    });
+    second.join();
+    EXPECT_EQ(before, 0.0);
+    EXPECT_GE(after, busyUntil - TraceRounding);
+    ExpectOneCommandAtATime(TraceByDrive(machine).at('D'));
 }
 
 TEST(ConcurrentTime, IdenticalRunsWriteTheSameTraceForEachDrive) {
@@ -191,9 +255,41 @@
         const auto other = second.find(letter);
         ASSERT_NE(other, second.end());
         ASSERT_EQ(lines.size(), other->second.size());
-        const auto [mine, theirs] = std::mismatch(lines.begin(), lines.end(), other->second.begin());
-        EXPECT_TRUE(mine == lines.end()) << "first difference:\n" << *mine << "\n" << *theirs;
-    }
+        const auto [mine, theirs] =
+            std::mismatch(lines.begin(), lines.end(), other->second.begin(),
+                          [](const TimedLine& a, const TimedLine& b) { return a.Text == b.Text; });
+        EXPECT_TRUE(mine == lines.end()) << "first difference:\n" << mine->Text << "\n" << theirs->Text;
+        ExpectOneCommandAtATime(lines);
+    }
+}
+
+// A look at a drive's status is a command that takes no time, so threads
+// that meet at a drive through looks have exactly the same time afterwards.
+TEST(ConcurrentTime, ThreadsMeetingAtADriveGoOnFromTheLaterTime) {
+    SimMachine machine(DrivesAt("DE"));
+    sim::VirtualClock& clock = machine.Machine().Clock();
+    Sleep(60000);
+    machine.Drive('D').Status();
+    const std::uint64_t mainLeft = clock.NowNanoseconds();
+
+    std::uint64_t workerLeft = 0;
+    std::thread worker([&] {
+        machine.Drive('E').Status();
+        EXPECT_LT(clock.NowNanoseconds(), mainLeft) << "nobody has used E that late";
+        machine.Drive('D').Status();
+        EXPECT_EQ(clock.NowNanoseconds(), mainLeft);
+        Sleep(5000);
+        machine.Drive('D').Status();
+        workerLeft = clock.NowNanoseconds();
+    });
+    worker.join();
+
+    EXPECT_EQ(workerLeft, mainLeft + 5'000'000'000u);
+    EXPECT_EQ(clock.NowNanoseconds(), mainLeft) << "not met the worker yet";
+    machine.Drive('D').Status();
+    EXPECT_EQ(clock.NowNanoseconds(), workerLeft);
+    machine.Drive('E').Status();
+    EXPECT_EQ(clock.NowNanoseconds(), workerLeft) << "a drive behind brings nobody back";
 }
 
 // Sleep, wait time-outs and counter reads on a worker move the worker's
@@ -232,4 +328,29 @@
     EXPECT_LT(after.QuadPart - mainCounter.QuadPart, frequency.QuadPart / 1000);
 }
 
+TEST(ConcurrentTime, AWorkersFirstCommandCatchesUpWithItsOwnDriveOnly) {
+    SimMachine machine(DrivesAt("DE"));
+    sim::VirtualClock& clock = machine.Machine().Clock();
+    const auto used = DeviceFor('D');
+    const auto idle = DeviceFor('E');
+    Sleep(60000);
+    const double waited = clock.NowSeconds();
+    used->TestUnitReady();
+
+    double onUsed = 0;
+    double onIdle = 0;
+    std::thread usedWorker([&] {
+        used->TestUnitReady();
+        onUsed = clock.NowSeconds();
+    });
+    std::thread idleWorker([&] {
+        idle->TestUnitReady();
+        onIdle = clock.NowSeconds();
+    });
+    usedWorker.join();
+    idleWorker.join();
+    EXPECT_GE(onUsed, waited);
+    EXPECT_LT(onIdle, waited);
+}
+
 } // namespace
